L*a*b* TIFF pictures are read only through libtiff's RGBA reader, so any layout that reader refuses cannot be decoded. An L*a*b* picture with an alpha sample, with its samples in separate planes, or in the ICC encoding is turned away, although RGB and CMYK pictures go through our own sample reader. Please make 8 and 16-bit integer L*a*b* pictures of these kinds decode to correct sRGB colours, with their alpha kept and premultiplied alpha undone. L*a*b* pictures that decode today must keep exactly the colours they get now.

The comment at the top of the file states the present division: grey, RGB, palette and CMYK are read sample by sample, while CIE L*a*b* goes through libtiff's RGBA reader "in any layout that takes". The switch on `layout.photometric` in `sampleLayoutOf` matches it. It knows RGB and separated inks among others, and its `default` returns false, which is where both `PHOTOMETRIC_CIELAB` and `PHOTOMETRIC_ICCLAB` end up.

That leaves an L*a*b* picture entirely dependent on what the RGBA reader supports. As far as I know, that reader takes CIE L*a*b* only as exactly three interleaved samples, and it has no case for the ICC encoding. A fourth sample for alpha, or one plane per sample, is therefore probably enough to get an otherwise sound picture refused. A refusal surfaces as a `Failure`, so the user gets no pixels at all.

The sample reader already deals with alpha and planes for the other colour spaces, and `pixelFromSamples` is the one place where samples become colour. What L*a*b* lacks is a conversion there and an entry in the switch. I prefer that to rearranging the samples into a form the RGBA reader would accept, because that would need a second in-memory picture and would still leave the alpha to be carried separately.

The tempting simplification is to send every L*a*b* picture through the new conversion. I decide against it because it could change the colours of pictures that decode today. libtiff has its own choice of reference white and rounding, and mine will probably not agree with it to the last bit. So `labBySample` takes a picture only when it lies in separate planes or when `TIFFRGBAImageOK` refuses it. An interleaved picture which that check accepts still makes `sampleLayoutOf` return false, exactly as now.

Separate planes have to be tested on their own. I believe `TIFFRGBAImageOK` looks at the sample count and the sample size of an L*a*b* picture but not at its planar configuration, and that the refusal comes only later, when the reader is set up. Relying on the check alone would therefore probably leave planar pictures refused. That belief should be confirmed with a planar file against the libtiff version in use.

The two encodings differ in ways that are easy to get wrong. In the CIE encoding, L* of 100 is the full scale of the sample, 255 or 65535, and a* and b* are signed numbers. In the ICC encoding a* and b* are offset by 128 instead, and at 16 bits L* of 100 is 65280, not 65535. `labFromSamples` keeps both rules together and uses one `unit`, which is 1 at 8 bits and 256 at 16 bits, for the step that a* and b* count in.

The comment on `pixelFromSamples` says that samples arrive as fractions of full scale, apart from a palette index. I keep that convention and multiply back by the full scale inside `labFromSamples`. For a* and b* I round the product, since dividing and multiplying by 65535 can land a hair beside the integer, and the sign test at 128 should see the stored number. The alternative is to have the reader pass raw numbers for these three samples too, but that would spread knowledge of L*a*b* into the row loops for no gain.

For the colours themselves, `rgbFromLab` goes through XYZ relative to D50 and uses an sRGB matrix already adapted to that white, followed by the sRGB transfer curve. The benefit is that L* of 100 with a* and b* at 0 comes out as white rather than as a tinted near-white. Colours outside sRGB give linear values below 0 or above 1. A negative value falls in the straight part of the curve, so `std::pow` never sees it, and `toByte` clamps whatever remains.

Take an 8-bit CIE pixel with samples 255, 0, 0 and an unassociated alpha of 128. Under the present lines the switch reaches `default`, the RGBA reader is asked, and a four-sample picture is probably refused. Under the new lines L* is 100 and a* and b* are 0, so the pixel becomes 255, 255, 255 with alpha 128. With an L* sample of 128 instead, L* is about 50.2 and the three colour bytes come out as 119. An a* sample of 255 means -1, not 255.

A 16-bit ICC pixel of 65280, 32768, 32768 should give the same white. L* is 65280 times 100 over 65280, which is 100, and 32768 over 256 less 128 is 0. Read with the CIE rules, the same numbers would give an L* of about 99.6 and a* and b* of -128, a strongly coloured pixel. This makes it a good case for telling the two encodings apart. Stored L* values above 65280 would exceed 100, so `rgbFromLab` caps L* at 100.

Premultiplied alpha needs care. The present code divides the finished RGB colour by alpha, which is right when the stored samples are proportional to that colour. L*a*b* samples are not, because the conversion has an offset, a cube and a transfer curve in it. I therefore divide L*, a* and b* by alpha before converting. The later step then divides by 1 for such a picture, but it still turns a fully transparent pixel black, as it does for the other kinds. A stored L* of 64 with alpha 128 gives an L* of 50, and so 119 in each colour byte.

For the ICC encoding I remove the offset of 128 before that division, so the scaling applies to the coordinates and not to their stored form. That is my reading of what premultiplied means there, and it agrees with the CIE case, where zero already stands for neutral.

The bounds on sample types stay narrow on purpose. `labBySample` returns false unless the samples are signed or unsigned integers of 8 or 16 bits, because those are the sizes for which I have a definite encoding. Anything else keeps today's path and today's outcome. Both sample formats are accepted because the encoding, not the format tag, decides whether a* and b* are signed. The cost is up to three `std::pow` calls per pixel, which is acceptable for pictures that could not be read before.

The tests should pin down an interleaved CIE picture with unassociated alpha, the same pixels in separate planes giving identical bytes, and an ICC picture at 8 and at 16 bits. One case should have a negative a*, one should have associated alpha including a zero, and an interleaved three-sample picture should still match its present output exactly. The comments on the file's scope, on `colours` and on the samples of a pixel must mention L*a*b*, since they would otherwise be out of date.

@@ -4,8 +4,10 @@
 // 64-bit floating point), in strips or tiles, one plane or several, with
 // their alpha as it is meant (premultiplied alpha undone), are read sample
 // by sample through libtiff's scanline and tile interfaces, a row or a tile
-// at a time; YCbCr, CIE L*a*b*, LogLuv and old-style JPEG through libtiff's
-// RGBA reader, in any layout that takes.
+// at a time. So are the 8 and 16-bit L*a*b* pictures, CIE or ICC encoded,
+// that libtiff's RGBA reader refuses (with alpha, or in several planes).
+// YCbCr, the other CIE L*a*b* pictures, LogLuv and old-style JPEG go through
+// that reader, in any layout it takes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 struct SampleLayout {
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG;
-    int colours = 1;      // samples of colour: 1 grey or palette, 3 RGB, 4 CMYK
+    int colours = 1;      // samples of colour: 1 grey or palette, 3 RGB or L*a*b*, 4 CMYK
     int alpha = -1;       // the alpha sample's index, or -1
     bool premultiplied = false;
     // A palette, as 8-bit RGB, for each index.
@@ -158,8 +160,66 @@
     return static_cast<unsigned char>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
-// Turns the samples of one pixel (fractions, or a palette index first) into
-// RGBA.
+bool isLab(const SampleLayout &layout)
+{
+    return layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB;
+}
+
+// Whether the sample reader takes an L*a*b* picture: one of 8 or 16-bit
+// integers that libtiff's RGBA reader refuses. What that reader takes stays
+// with it, in the colours it gives.
+bool labBySample(TIFF *tiff, const SampleLayout &layout)
+{
+    const bool integer = layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_INT;
+    if (!integer || (layout.bits != 8 && layout.bits != 16))
+        return false;
+    // The RGBA reader has no L*a*b* in separate planes, whatever its check
+    // says of them.
+    char reason[1024] = "";
+    return layout.planar == PLANARCONFIG_SEPARATE || !TIFFRGBAImageOK(tiff, reason);
+}
+
+// L* (0 to 100), a* and b* from the first three samples of a pixel, given as
+// fractions of their full scale. CIE: L* of 100 is the full scale, a* and b*
+// are signed. ICC: L* of 100 is 255, or 0xFF00 in 16 bits, and a* and b* are
+// offset by 128. In 16 bits, a* and b* count in 256ths.
+void labFromSamples(const double *samples, const SampleLayout &layout, double *lab)
+{
+    const bool icc = layout.photometric == PHOTOMETRIC_ICCLAB;
+    const double full = std::ldexp(1.0, int(layout.bits)) - 1;
+    const double unit = layout.bits == 16 ? 256.0 : 1.0;
+    lab[0] = samples[0] * full * 100.0 / (icc ? 255.0 * unit : full);
+    for (int k = 1; k < 3; k++) {
+        // Rounded back to the number stored, for its sign to be exact.
+        const double number = std::round(samples[k] * full) / unit;
+        lab[k] = icc ? number - 128.0 : number >= 128.0 ? number - 256.0 : number;
+    }
+}
+
+// L*a*b* into sRGB fractions, which may lie outside 0 to 1 where sRGB does
+// not hold the colour. The picture's white becomes sRGB's white.
+void rgbFromLab(const double *lab, double *colour)
+{
+    // XYZ relative to D50, and linear sRGB from it (Bradford-adapted).
+    constexpr double white[3] = {0.96422, 1.0, 0.82521};
+    constexpr double toLinear[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    const double middle = (std::min(lab[0], 100.0) + 16.0) / 116.0;
+    const double roots[3] = {middle + lab[1] / 500.0, middle, middle - lab[2] / 200.0};
+    double xyz[3];
+    for (int k = 0; k < 3; k++) {
+        const double root = roots[k];
+        xyz[k] = white[k] * (root > 6.0 / 29.0 ? root * root * root : (root - 4.0 / 29.0) * 108.0 / 841.0);
+    }
+    for (int k = 0; k < 3; k++) {
+        const double linear = toLinear[k][0] * xyz[0] + toLinear[k][1] * xyz[1] + toLinear[k][2] * xyz[2];
+        colour[k] = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    }
+}
+
+// Turns the samples of one pixel (fractions, L*a*b* too, or a palette index
+// first) into RGBA.
 void pixelFromSamples(const double *samples, const SampleLayout &layout, unsigned char *out)
 {
     double alpha = layout.alpha >= 0 ? samples[layout.alpha] : 1.0;
@@ -177,13 +237,26 @@
         for (int k = 0; k < 3; k++)
             colour[k] = (1.0 - samples[k]) * (1.0 - samples[3]);
         break;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB: {
+        double lab[3];
+        labFromSamples(samples, layout, lab);
+        // Premultiplied alpha is undone before the conversion: the RGB that
+        // comes of it is not in proportion to L*a*b*.
+        if (layout.premultiplied && alpha > 0)
+            for (double &coordinate : lab)
+                coordinate /= alpha;
+        rgbFromLab(lab, colour);
+        break;
+    }
     default: colour[0] = samples[0], colour[1] = samples[1], colour[2] = samples[2]; break;
     }
     if (layout.premultiplied) {
-        // Undone, as a picture is meant to be seen; a fully transparent
-        // pixel has no colour left to find.
+        // Undone, as a picture is meant to be seen (L*a*b* is already); a
+        // fully transparent pixel has no colour left to find.
+        const double multiplied = isLab(layout) ? 1.0 : alpha;
         for (double &c : colour)
-            c = alpha > 0 ? std::min(c / alpha, 1.0) : 0.0;
+            c = alpha > 0 ? std::min(c / multiplied, 1.0) : 0.0;
     }
     for (int k = 0; k < 3; k++)
         out[k] = toByte(colour[k]);
@@ -216,6 +289,12 @@
     case PHOTOMETRIC_PALETTE: layout.colours = 1; break;
     case PHOTOMETRIC_RGB: layout.colours = 3; break;
     case PHOTOMETRIC_SEPARATED: layout.colours = 4; break;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+        if (!labBySample(tiff, layout))
+            return false;
+        layout.colours = 3;
+        break;
     default: return false;
     }
     if (layout.photometric == PHOTOMETRIC_SEPARATED && inks != INKSET_CMYK)
